The fake camera library in the ensure-reach tests gives out the same handle for every camera, and nothing records which camera a forced address went to. A wrong assignment between two cameras found together would therefore pass unnoticed. A re-addressed camera also never answers a ping at its new address, so two cameras competing for one address cannot be tested. I want the tests to show which camera received which address, and to cover mixed groups of cameras on two interfaces, with one camera in use or refusing its address. They should also cover a search budget that an earlier successful camera has partly used.

The job of ReachDevices is to bring a whole list of cameras into the subnets of their interfaces. With several cameras in the list, the interesting question is which camera gets which address. The rig cannot answer that question today. MV_CC_CreateHandle writes gRig into the handle for whatever camera it is given, and MV_GIGE_ForceIpEx ignores the handle and notes only the address, mask and gateway.

Take two cameras listed at 192.168.1.64 and 192.168.1.65, both found through 10.0.0.5. If the program created the handle for the second camera but forced 10.0.0.64 on it, and then did the reverse for the first, the rig would note the same two strings in forced as a correct run does. With a record per camera, the correct run reads 192.168.1.64 > 10.0.0.64 and 192.168.1.65 > 10.0.0.65, and the swapped run reads differently.

There is a second gap in the same fake. When a force call succeeds, the address goes into forced but not into busy, so the camera does not answer a ping at the address it has just taken. Suppose cameras at 192.168.1.64 and 192.168.2.64 are found through one interface. Both searches start at host 64, and the rig as it stands reports 10.0.0.64 as free both times. A program that relies on ping alone would then give both cameras the same address, and the rig would be the cause, not the program.

I therefore give each handle a value of its own, taken from a counter, and keep a hash from the open handle to the listed address of its camera. I read currentIp from the HikDeviceInfo passed to MV_CC_CreateHandle instead of storing the device pointer. That way the record stays right even if the program passes on a copy of the device structure. The address is also what a person wants to see when a comparison fails.

The record goes into a new list, moved, beside forced. I could extend the strings in forced, but that list has a documented format of ip, mask and gateway, and existing checks probably compare it literally. A separate list leaves that format alone and keeps the new expectations short. Both lists are filled in the same branch, so they always have the same number of entries.

A successful force also puts the new address into busy. With that, the pair above gives 10.0.0.64 to the first camera and 10.0.0.65 to the second. The result holds whether the program finds the address taken by ping or remembers that it has given it away. For that reason I compare only moved in the mixed cases and do not fix the number of pings there.

The handles count must keep its meaning. It goes up only after a successful create and goes down on every destroy, even when the destroy returns an error. I leave that arithmetic alone and only drop the owner entry on destroy. If the program forced an address through a destroyed handle, the lookup would give 0, so the camera would appear as 0.0.0.0 in moved and the comparison would fail.

Mixed groups also need cameras that behave differently within one call. Today accessible and forceResult apply to the whole rig, so all the cameras fail or none do. I add two sets of listed addresses: inUse for cameras that MV_CC_IsDeviceAccessible reports as not accessible, and refusing for cameras whose force call returns an error. Both are empty by default, so a test that does not fill them gets the same answers as before from those two calls.

The new table of cases uses two interfaces, 10.0.0.5 and 172.16.4.2, both with mask 255.255.255.0. I deliberately avoid a wider mask on the second interface. The new cases are about matching cameras to interfaces, and a /24 mask leaves no doubt about the expected address and gateway. For each forced address I check that the mask is the interface's and that the gateway is host 254 of the same network as the address.

The rows cover three cameras with one host number, a camera of the interface that already holds the wanted address, the same host number on two interfaces, and a camera whose address fits the other interface. In the last of these, a camera at 10.0.0.64 found through 172.16.4.2 must move to 172.16.4.64, because the interface it was found through decides. A program that accepted any listed subnet would leave it where it is, and the row would fail.

Two further rows pin the return value for partial failure. A camera at 10.0.0.9 that is in use gives 1, while the foreign camera listed after it still moves to 10.0.0.64. When 192.168.1.64 refuses its address, 192.168.1.65 still moves to 10.0.0.65 and the result is again 1. I keep the host numbers of this pair different, because whether an address is asked again after a refused force call is a detail I do not want to fix by accident.

forceIpFailuresAreNotCounted can be sharper with the same record. At present the check on pinged is the same for its three cases, so it does not show whether an address was forced. I expect moved to be empty when the create or the force fails. When only the destroy fails, I expect both cameras to have moved, each to its own host number, although ReachDevices still returns 2 there.

The time budget needs a case of its own. The header defines kReachSearchBudgetMs as 30000 for the free-address search of one EnsureDeviceReach call. The existing test of the limit ends with nothing forced, so it says nothing about time left over after a success. I free only 10.0.0.74 and let each ping cost 1000 ms. The camera at 192.168.1.64 asks hosts 64 to 74, which is 11 pings, and takes the last of them.

The second camera, at 192.168.1.80, starts at host 80 and has 19 seconds left, so it asks hosts 80 to 98 and gives up. The total is 30 pings and the result is 1. With a budget for each camera, the second search would go on after the thirtieth ping, and the size check would catch it. I start the second camera above 74 so that its search never meets the address just given away, which keeps the count independent of how the program treats it. QHash becomes a direct need of the rig, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "gevframes.h"
 #include "support/workdir.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -43,10 +44,16 @@
     QSet<QString> busy;         // addresses that answer a ping
     QStringList pinged;
     QStringList forced;         // "ip mask gateway"
+    QStringList moved;          // "listed address > new address", one for each entry of forced
     bool accessible = true;
+    // Cameras that behave differently from the rest, by the address they are listed with.
+    QSet<uint32_t> inUse;       // not accessible
+    QSet<uint32_t> refusing;    // their force-IP call fails
     // 0 means success; any other value is returned by the matching fake as its error.
     int createResult = 0, forceResult = 0, destroyResult = 0;
     int handles = 0;            // handles made and not destroyed
+    QHash<void*, uint32_t> owners;  // open handle to the listed address of its camera
+    quintptr lastHandle = 0;
     // Fake time in milliseconds. Only a ping moves it, by pingCostMs, so the time limit can be
     // tested without waiting.
     uint32_t now = 0;
@@ -65,24 +72,36 @@
                 list->devices[list->count++] = &d;
             return 0;
         };
-        table.MV_CC_IsDeviceAccessible = [](HikDeviceInfo*, uint32_t mode) { return mode == 1 && gRig->accessible; };
+        table.MV_CC_IsDeviceAccessible = [](HikDeviceInfo* d, uint32_t mode) {
+            return mode == 1 && gRig->accessible && !gRig->inUse.contains(d->currentIp);
+        };
         // A failed create returns before the count goes up, so handles balances to 0 only if
-        // nothing is destroyed that was never made. The handle value itself is just a non-null
-        // pointer that the other fakes ignore.
-        table.MV_CC_CreateHandle = [](void** h, const HikDeviceInfo*) {
+        // nothing is destroyed that was never made. Each handle has a value of its own, so the
+        // force fake can tell which camera it is called for.
+        table.MV_CC_CreateHandle = [](void** h, const HikDeviceInfo* d) {
             if (gRig->createResult != 0)
                 return int32_t(gRig->createResult);
-            *h = gRig;
+            *h = reinterpret_cast<void*>(++gRig->lastHandle);
+            gRig->owners.insert(*h, d->currentIp);
             ++gRig->handles;
             return 0;
         };
-        table.MV_GIGE_ForceIpEx = [](void*, uint32_t ip, uint32_t mask, uint32_t gateway) {
+        table.MV_GIGE_ForceIpEx = [](void* h, uint32_t ip, uint32_t mask, uint32_t gateway) {
+            // A handle that is not open belongs to no camera and shows up as 0.0.0.0 in moved.
+            const uint32_t camera = gRig->owners.value(h);
+            if (gRig->refusing.contains(camera))
+                return int32_t(0x80000003);
             // Only a successful call is noted, so forced lists the addresses that took effect.
-            if (gRig->forceResult == 0)
+            if (gRig->forceResult == 0) {
                 gRig->forced << Text(ip) + ' ' + Text(mask) + ' ' + Text(gateway);
+                gRig->moved << Text(camera) + " > " + Text(ip);
+                // From now on the camera answers there, so a later search finds the address taken.
+                gRig->busy << Text(ip);
+            }
             return int32_t(gRig->forceResult);
         };
-        table.MV_CC_DestroyHandle = [](void*) {
+        table.MV_CC_DestroyHandle = [](void* h) {
+            gRig->owners.remove(h);
             // Counted down even when an error is returned, because the tests ask whether the
             // destroy was attempted.
             --gRig->handles;
@@ -153,8 +172,11 @@
     void freeOnlyWhenPingSaysSo();
     void reachCases_data();
     void reachCases();
+    void severalCameras_data();
+    void severalCameras();
     void forceIpFailuresAreNotCounted();
     void searchTimeIsBounded();
+    void searchTimeIsSharedAfterSuccess();
     void sandboxPingsNothing();
 };
 
@@ -343,6 +365,71 @@
     }
 }
 
+void TestEnsureDeviceReach::severalCameras_data()
+{
+    QTest::addColumn<QStringList>("cameras");   // "address interface", in the order listed
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<int>("unreachable");
+
+    // All three searches start at 64, and each camera moved takes one more address away.
+    QTest::newRow("same host number")
+        << QStringList{"192.168.1.64 10.0.0.5", "192.168.2.64 10.0.0.5", "192.168.3.64 10.0.0.5"}
+        << QStringList{} << QStringList{}
+        << QStringList{"192.168.1.64 > 10.0.0.64", "192.168.2.64 > 10.0.0.65", "192.168.3.64 > 10.0.0.66"} << 0;
+    // The first camera is in its subnet and stays; the second has to go around it.
+    QTest::newRow("address held by another camera")
+        << QStringList{"10.0.0.64 10.0.0.5", "192.168.1.64 10.0.0.5"} << QStringList{} << QStringList{}
+        << QStringList{"192.168.1.64 > 10.0.0.65"} << 0;
+    // The networks are searched apart, so both cameras keep their host number.
+    QTest::newRow("one on each interface")
+        << QStringList{"192.168.1.64 172.16.4.2", "192.168.2.64 10.0.0.5"} << QStringList{} << QStringList{}
+        << QStringList{"192.168.1.64 > 172.16.4.64", "192.168.2.64 > 10.0.0.64"} << 0;
+    // An address that fits some other interface does not help: the one it was found through counts.
+    QTest::newRow("fits the other interface")
+        << QStringList{"10.0.0.64 172.16.4.2", "172.16.4.9 172.16.4.2"} << QStringList{} << QStringList{}
+        << QStringList{"10.0.0.64 > 172.16.4.64"} << 0;
+    QTest::newRow("one in use")
+        << QStringList{"10.0.0.9 10.0.0.5", "192.168.1.64 10.0.0.5"} << QStringList{"10.0.0.9"} << QStringList{}
+        << QStringList{"192.168.1.64 > 10.0.0.64"} << 1;
+    QTest::newRow("one refuses")
+        << QStringList{"192.168.1.64 10.0.0.5", "192.168.1.65 10.0.0.5"} << QStringList{}
+        << QStringList{"192.168.1.64"} << QStringList{"192.168.1.65 > 10.0.0.65"} << 1;
+}
+
+// Runs ReachDevices() once for a group of cameras on two interfaces and checks which camera was
+// given which address.
+void TestEnsureDeviceReach::severalCameras()
+{
+    QFETCH(QStringList, cameras);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, refusing);
+    QFETCH(QStringList, moved);
+    QFETCH(int, unreachable);
+    ReachRig rig;
+    for (const QString& text : cameras) {
+        const QByteArray ip = text.section(' ', 0, 0).toLatin1(), nic = text.section(' ', 1, 1).toLatin1();
+        rig.cameras.push_back(Camera(ip.constData(), "255.255.255.0", nic.constData()));
+        // A camera answers at the address it is listed with.
+        rig.busy << QString::fromLatin1(ip);
+    }
+    for (const QString& a : inUse)
+        rig.inUse << Ip(qPrintable(a));
+    for (const QString& a : refusing)
+        rig.refusing << Ip(qPrintable(a));
+    const _ALL_NET_INFO nets = Nets({{"10.0.0.5", "255.255.255.0"}, {"172.16.4.2", "255.255.255.0"}});
+    QCOMPARE(ReachDevices(nets), unreachable);
+    QCOMPARE(rig.moved, moved);
+    // The gateway is host 254 of the network the camera was moved to.
+    for (const QString& f : rig.forced) {
+        const QStringList parts = f.split(' ');
+        QCOMPARE(parts.value(1), QStringLiteral("255.255.255.0"));
+        QCOMPARE(parts.value(2), QString(parts.value(0).section('.', 0, 2) + ".254"));
+    }
+    QCOMPARE(rig.handles, 0);
+}
+
 // Lets one library call fail per case. The return value is 2 each time, one for each camera, even
 // in the third case, where the address was already forced when the destroy failed.
 void TestEnsureDeviceReach::forceIpFailuresAreNotCounted()
@@ -365,6 +452,11 @@
         // The second camera is tried after the first one failed, and its search starts at its own
         // host number, 65.
         QCOMPARE(rig.pinged, (QStringList{"10.0.0.64", "10.0.0.65"}));
+        // Only a failed destroy comes too late to keep the cameras from moving.
+        QStringList moved;
+        if (c.create == 0 && c.force == 0)
+            moved << "192.168.1.64 > 10.0.0.64" << "192.168.1.65 > 10.0.0.65";
+        QCOMPARE(rig.moved, moved);
     }
 }
 
@@ -386,6 +478,27 @@
     QVERIFY(rig.forced.isEmpty());
 }
 
+// The first camera finds an address, the second does not: it has only the time that the first one
+// left over, not a budget of its own.
+void TestEnsureDeviceReach::searchTimeIsSharedAfterSuccess()
+{
+    ReachRig rig;
+    rig.pingCostMs = 1000;
+    for (int h = 1; h <= 254; ++h)
+        rig.busy << QStringLiteral("10.0.0.%1").arg(h);
+    // From 64 the search asks ten taken addresses before this one.
+    rig.busy.remove(QStringLiteral("10.0.0.74"));
+    const _ALL_NET_INFO nets = Nets({{"10.0.0.5", "255.255.255.0"}});
+    rig.cameras = {Camera("192.168.1.64", "255.255.255.0", "10.0.0.5"),
+                   Camera("192.168.1.80", "255.255.255.0", "10.0.0.5")};
+    QCOMPARE(ReachDevices(nets), 1);
+    QCOMPARE(rig.moved, QStringList{"192.168.1.64 > 10.0.0.74"});
+    QCOMPARE(rig.pinged.value(10), QStringLiteral("10.0.0.74"));
+    QCOMPARE(rig.pinged.value(11), QStringLiteral("10.0.0.80"));
+    QCOMPARE(rig.pinged.size(), int(kReachSearchBudgetMs / 1000));
+    QCOMPARE(rig.handles, 0);
+}
+
 // Uses the default ping runner with MOULD_PANEL unset: the command is written to a log, marked as
 // not run.
 void TestEnsureDeviceReach::sandboxPingsNothing()
